The arrival mail tests read a delivered message back for one visitor only, and for a mail server that is already running at check-in. Two situations a reception desk meets are therefore not pinned down. A visitor whose last name looks like an image token must reach the host as typed text in the HTML part and as the calendar location, with just the two barcode pictures attached. A check-in made while the server is down must still deliver one complete message once the server comes back in time. The present checks on the first visitor's message must stay at least as strict.

The test that reads a delivered mail checks in badge S1, waits for sendEmailCompleted and then takes the message apart in its own body. It reads the recipients file, creates a QTemporaryDir, asks the sink for the parsed message and indexes into the parts array. It then decodes barcode0.png and barcode1.png. All of this knowledge about how a received message is laid out sits between the checks, so a second test that wants to read a message has to copy it.

That matters because two behaviours are worth checking on a delivered message. The first is a name that looks like an image token. recordTextsStayText states the rule that a "%%path%%" typed into a record is text and that nothing is attached from it, but it calls replaceImageTokens directly. The fixture already has such a visitor, S2, whose last name is "%%/etc/hostname%%", and the rule matters most in the message the host opens.

The second behaviour is recovery. The class comment promises a check-in that does not wait for a server that is down, and the test for it ends with a non-zero result code. MailQueue is documented to try a message again after growing pauses until its time limit, when the failure is a passing one such as a server that is down. The useful half of that promise, a server that returns before the limit, deserves a test of its own.

I start with the reading, because both new tests need it. A small struct, Arrival, holds what the tests compare: recipients, subject, number of parts, plain text, HTML, content ids, decoded pictures and the calendar event. The function readArrival fills it from message n of a SmtpSink. It compares nothing itself, so each test keeps its own expectations, and a failure is reported on the line of the test that made the check.

The obvious alternative is a helper that contains the QCOMPARE calls. In Qt Test a failed QCOMPARE only returns from the function it stands in, so the calling test would carry on unless it asked whether a failure had already happened. Another alternative is a badge column in hostReceivesTheArrival_data, but that would multiply visitors with connection kinds, although the body of the message has nothing to do with TLS.

The pictures need some care. They have to be decoded before readArrival returns, because the QTemporaryDir that holds them is destroyed at that point. I therefore store the decoded content and not a path. A QMap from file name to content keeps the exact file names for S1 and also shows any further PNG file that turns up. For S1 the map must be barcode0.png with "S1" and barcode1.png with "O'Hara".

The S1 checks must not get weaker when they move to the struct. The recipients, the subject, the count of 5 parts, and the plain and HTML beginnings are compared with the same texts as now. At present only the content id of the part at index 2 is compared, with "<barcode0>". I compare the ids at indexes 2 and 3, so "<barcode1>" is pinned as well. This follows from the HTML, which already has to refer to cid:barcode1 for its second picture.

For S2 I do not want to write the picture numbers down. ClsEmailNotification documents that a rendered picture is numbered by its position in the image list, and a typed token probably takes a position in that list too. So the pictures of S2 may well not start at 0. Building the expected img tags from the content ids of the attached parts avoids the guess and still checks what counts, namely that the HTML refers to the attached pictures in the right order.

Worked through for S2, the HTML has to begin with the usual paragraph tag and a break, followed by "Bo %%/etc/hostname%% has arrived.", then "Badge: " and the two image tags. If the typed token were taken for a picture, the name would be replaced by a tag and this comparison would fail. If a file were attached from it, the message would have 6 parts where 5 are expected. The present S1 test cannot notice either fault, because "O'Hara" contains no token.

The S2 test also expects two decoded pictures, with "S2" in the first one by file name. That shows the badge barcode is still made from this visitor's record although another token stands before it in the text. The calendar location is compared with "%%/etc/hostname%%", since the location is taken from the last name, just as it is "O'Hara" for S1.

For the recovery test the order of steps is the point. It picks a free port, configures the mail settings for it and checks S1 in while nothing listens there. It then expects that done.wait(1000) returns false, so no completion is reported while the queue can still try again. With the pause of 200 ms that init sets, several tries should fail in that second. Only then does the sink start on the same port.

After that the completion must arrive with result code 0. QSignalSpy::wait reports a signal that arrives during the wait, and a completion that is queued while sink.start blocks is delivered when the event loop runs again inside the wait. So starting the server synchronously between the two waits loses nothing. Init allows 20000 ms per message, and a plain sink needs no certificate, so its start should fit well within that limit.

Result code 0 alone would not prove much about a message that failed several times first. The barcode pictures are files, and hostReceivesTheArrival expects them to be gone once a message is sent. A clean-up after a failed try would produce a mail without its pictures. The test therefore reads the message and expects 5 parts and the same two decoded barcodes as a mail that goes out at once. It also expects a single completion and a single stored message, so failed tries must not turn into duplicates.

Two comments need to follow. The class comment should mention the awkward name and the returning server. The remark on the result code in hostReceivesTheArrival speaks of the test with the server down, which becomes ambiguous once a second test begins with a server that is down, so it should say that the server stays down.

@@ -32,8 +32,56 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+using Pictures = QMap<QString, QString>;
+
+// One arrival message as the test mail server stored it, taken apart for the checks.
+struct Arrival
+{
+    QStringList recipients;
+    QString subject;
+    int parts = 0;
+    QString plain;
+    QString html;
+    // The content ids of the two barcode parts, in message order and with their angle brackets.
+    QStringList pictureIds;
+    // What each attached picture reads as, by its file name.
+    Pictures pictures;
+    QJsonObject event;
+};
+
+// Reads the n-th message of the server. It compares nothing itself: a failed check in here would
+// only leave this function and let the test run on.
+Arrival readArrival(const SmtpSink& sink, int n)
+{
+    QTemporaryDir images;
+    const QJsonObject m = sink.message(n, images.path());
+    const QJsonArray parts = m.value(QStringLiteral("parts")).toArray();
+    Arrival a;
+    a.recipients = sink.recipients(n);
+    a.subject = m.value(QStringLiteral("subject")).toString();
+    a.parts = int(parts.size());
+    // The order of the parts is fixed: plain text at 0, HTML at 1, the barcode pictures at 2 and 3
+    // and the calendar entry at 4. A part that is missing reads as empty.
+    a.plain = parts.at(0).toObject().value(QStringLiteral("text")).toString();
+    a.html = parts.at(1).toObject().value(QStringLiteral("text")).toString();
+    for (int i : {2, 3})
+        a.pictureIds << parts.at(i).toObject().value(QStringLiteral("cid")).toString();
+    a.event = parts.at(4).toObject().value(QStringLiteral("event")).toObject();
+    // The pictures are decoded here because their folder goes when this function returns.
+    const QDir folder(images.path());
+    const QStringList files = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : files)
+        a.pictures.insert(file, BarcodeDecoding::decodeFile(folder.filePath(file)).value(0));
+    return a;
+}
+
+} // namespace
+
 // A check-in with the arrival notification on: what the host's mail server receives, over each
-// kind of connection, and a check-in that does not wait for a server that is down.
+// kind of connection and for a name that looks like an image token, a check-in that does not wait
+// for a server that is down, and the mail that still arrives when the server comes back.
 class tst_ArrivalMail : public QObject
 {
     Q_OBJECT
@@ -47,8 +95,10 @@
     void cleanup();
     void hostReceivesTheArrival_data();
     void hostReceivesTheArrival();
+    void imageTokenInANameArrivesAsText();
     void recordTextsStayText();
     void serverDownDoesNotHoldTheCheckIn();
+    void arrivalIsSentWhenTheServerComesBack();
     void registrationSendsTheInvitation();
 
 private:
@@ -188,36 +238,30 @@
     QVERIFY(checkIn(QStringLiteral("S1")));
     QVERIFY(done.wait(30000));
     // The signal's third argument is the result code: 0 here for a mail that went out, and not 0
-    // in the test with the server down.
+    // in the test whose server stays down.
     QCOMPARE(done.first().at(2).toInt(), 0);
     QVERIFY(sink.waitFor(1));
+    const Arrival mail = readArrival(sink, 1);
     // The notification stores its addresses as one text split by a semicolon, and the server must
     // see two separate recipients in the same order.
-    QCOMPARE(sink.recipients(1), (QStringList{"host@example.org", "desk@example.org"}));
-    QTemporaryDir images;
-    const QJsonObject m = sink.message(1, images.path());
-    QCOMPARE(m.value(QStringLiteral("subject")).toString(), QStringLiteral("Your visitor has arrived"));
-    const QJsonArray parts = m.value(QStringLiteral("parts")).toArray();
-    // The order of the parts matters to the checks below: plain text at 0, HTML at 1, the first
-    // barcode picture at 2 and the calendar entry at 4.
-    QCOMPARE(parts.size(), 5);
-    const QString plain = parts[0].toObject().value(QStringLiteral("text")).toString();
-    const QString html = parts[1].toObject().value(QStringLiteral("text")).toString();
+    QCOMPARE(mail.recipients, (QStringList{"host@example.org", "desk@example.org"}));
+    QCOMPARE(mail.subject, QStringLiteral("Your visitor has arrived"));
+    QCOMPARE(mail.parts, 5);
     // The plain part keeps the first name exactly as typed, entity included.
-    QVERIFY2(plain.startsWith(QStringLiteral("Zoë <b>&amp; O'Hara has arrived.")), qPrintable(plain));
+    QVERIFY2(mail.plain.startsWith(QStringLiteral("Zoë <b>&amp; O'Hara has arrived.")), qPrintable(mail.plain));
     // In the HTML part the same name is escaped once more, so the ampersand of the typed entity is
     // itself escaped and the reader sees the characters that were entered. Line breaks become
     // break tags and each barcode field becomes an image that points to an attached part by its
     // content id.
-    QVERIFY2(html.startsWith(QStringLiteral("<p style=\"font: 12px arial;\"><br>Zoë &lt;b&gt;&amp;amp; O'Hara has arrived.<br>Badge: "
-                                            "<img src=cid:barcode0><br><img src=cid:barcode1></p>")),
-             qPrintable(html));
-    QCOMPARE(parts[2].toObject().value(QStringLiteral("cid")).toString(), QStringLiteral("<barcode0>"));
+    QVERIFY2(mail.html.startsWith(QStringLiteral("<p style=\"font: 12px arial;\"><br>Zoë &lt;b&gt;&amp;amp; O'Hara has arrived.<br>Badge: "
+                                                 "<img src=cid:barcode0><br><img src=cid:barcode1></p>")),
+             qPrintable(mail.html));
+    QCOMPARE(mail.pictureIds, (QStringList{"<barcode0>", "<barcode1>"}));
     // Reading the pictures back proves that each barcode was filled from this visitor's record and
     // that their order follows the message text: the badge first, then the last name.
-    QCOMPARE(BarcodeDecoding::decodeFile(images.filePath(QStringLiteral("barcode0.png"))).value(0), QStringLiteral("S1"));
-    QCOMPARE(BarcodeDecoding::decodeFile(images.filePath(QStringLiteral("barcode1.png"))).value(0), QStringLiteral("O'Hara"));
-    const QJsonObject event = parts[4].toObject().value(QStringLiteral("event")).toObject();
+    QCOMPARE(mail.pictures, (Pictures{{QStringLiteral("barcode0.png"), QStringLiteral("S1")},
+                                      {QStringLiteral("barcode1.png"), QStringLiteral("O'Hara")}}));
+    const QJsonObject& event = mail.event;
     QCOMPARE(event.value(QStringLiteral("summary")).toString(), QStringLiteral("Your visitor has arrived"));
     QCOMPARE(event.value(QStringLiteral("location")).toString(), QStringLiteral("O'Hara"));
     // The start is the fixed check-in time in UTC. Qt writes the zone as Z while the parsed
@@ -225,6 +269,35 @@
     QCOMPARE(event.value(QStringLiteral("start")).toString(), Clock::currentDateTime().toUTC().toString(Qt::ISODate).replace("Z", "+00:00"));
     // The pictures went with the message.
     QTRY_COMPARE(QDir(modBarcodePictures::getFolder()).entryList({QStringLiteral("vud*")}, QDir::Files).size(), 0);
+}
+
+void tst_ArrivalMail::imageTokenInANameArrivesAsText()
+{
+    SmtpSink sink;
+    const quint16 port = SmtpSink::freePort();
+    QVERIFY(sink.start(SmtpSink::Plain, port));
+    configure(port, SmtpSettings::smtpNone, QString());
+    QSignalSpy done(queue(), &MailQueue::sendEmailCompleted);
+    QVERIFY(checkIn(QStringLiteral("S2")));
+    QVERIFY(done.wait(30000));
+    QCOMPARE(done.first().at(2).toInt(), 0);
+    QVERIFY(sink.waitFor(1));
+    const Arrival mail = readArrival(sink, 1);
+    // Two texts, two barcodes and the calendar entry: the name brings no part of its own.
+    QCOMPARE(mail.parts, 5);
+    // The image tags are built from the ids of the attached pictures, because the token in the name
+    // may take a number of its own. The name itself stands in the text as it was typed.
+    const auto image = [](const QString& id) {
+        return QStringLiteral("<img src=cid:%1>").arg(id.mid(1, id.size() - 2));
+    };
+    const QString expected = QStringLiteral("<p style=\"font: 12px arial;\"><br>Bo %%/etc/hostname%% has arrived.<br>Badge: ")
+                             + image(mail.pictureIds.at(0)) + QStringLiteral("<br>") + image(mail.pictureIds.at(1))
+                             + QStringLiteral("</p>");
+    QVERIFY2(mail.html.startsWith(expected), qPrintable(mail.html));
+    // The badge's barcode is still made from this record, although the typed token stands before it.
+    QCOMPARE(mail.pictures.size(), 2);
+    QCOMPARE(mail.pictures.first(), QStringLiteral("S2"));
+    QCOMPARE(mail.event.value(QStringLiteral("location")).toString(), QStringLiteral("%%/etc/hostname%%"));
 }
 
 void tst_ArrivalMail::recordTextsStayText()
@@ -270,6 +343,31 @@
     AppLogger::setLogFilePath(QString());
     QVERIFY2(text.contains(QStringLiteral("E-mail to host@example.org, desk@example.org could not be sent")), qPrintable(text));
     QVERIFY(!text.contains(QStringLiteral("s3cret")));
+}
+
+void tst_ArrivalMail::arrivalIsSentWhenTheServerComesBack()
+{
+    const quint16 port = SmtpSink::freePort();
+    configure(port, SmtpSettings::smtpNone, QString());
+    QSignalSpy done(queue(), &MailQueue::sendEmailCompleted);
+    QVERIFY(checkIn(QStringLiteral("S1")));
+    // Nothing listens on the port yet. The pause set in init is short enough for several tries in
+    // this time, and none of them may be reported as the end of the message.
+    QVERIFY(!done.wait(1000));
+    SmtpSink sink;
+    QVERIFY(sink.start(SmtpSink::Plain, port));
+    QVERIFY(done.wait(30000));
+    QCOMPARE(done.first().at(2).toInt(), 0);
+    QVERIFY(sink.waitFor(1));
+    // The failed tries cost the message nothing: its pictures are still there to be attached.
+    const Arrival mail = readArrival(sink, 1);
+    QCOMPARE(mail.recipients, (QStringList{"host@example.org", "desk@example.org"}));
+    QCOMPARE(mail.parts, 5);
+    QCOMPARE(mail.pictures, (Pictures{{QStringLiteral("barcode0.png"), QStringLiteral("S1")},
+                                      {QStringLiteral("barcode1.png"), QStringLiteral("O'Hara")}}));
+    // One check-in gives one message and one completion, however many tries it took.
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(sink.count(), 1);
 }
 
 void tst_ArrivalMail::registrationSendsTheInvitation()
